The X11 test fixture writes its cleanup out by hand in several places. TearDown injects its own raw XTest releases for Shift, Control and buttons 1 to 3, although the fixture already has input helpers for this. The pixel reader and the child-window check each carry their own null test and free call for memory that Xlib allocated, plus a local variable that exists only to outlive the free. Please have the cleanup reuse what exists and state the freeing rules once, so they cannot drift apart. Test results, and the order in which input is released, must stay the same.

The fixture does the same kind of cleanup in three functions, and each one spells it out separately. TearDown releases input that a failing test may have left held, pixel releases an image, and isChildOfHost releases a window list. None of this is wrong today. The cost is that a reader has to verify each copy, and a later helper that asks Xlib for memory would probably copy the pattern again.

TearDown is the plainest case. It calls XTestFakeKeyEvent with an XKeysymToKeycode lookup for XK_Shift_L and XK_Control_L, then XTestFakeButtonEvent for buttons 1, 2 and 3, all with False for the press argument. The fixture already offers key and button for exactly this, and the tests themselves release input with calls such as key(XK_Control_L, false) and button(b, false). I want TearDown to use the same two helpers, so that the way input is injected is described once.

The one difference is synchronisation. The opening comment says that each input helper calls XSync, whereas TearDown currently queues all five releases and syncs once, after XDestroyWindow. Going through the helpers therefore costs five more round trips per test. The releases still reach the server in the same order, both keys and then the three buttons, and all of them before the window is destroyed. No pump runs between them, so the platform code gets no extra chance to react halfway through. The XSync after XDestroyWindow has to stay, because the destruction is a separate request.

I could avoid those round trips with file-local functions that inject without syncing, and have both TearDown and the helpers call them. That adds a second layer of input functions to save five small waits at the end of a test, and a reader would then have to know which layer syncs. Reusing the existing helpers is the smaller change, and a short comment in TearDown can record that each release is synced.

In pixel, the image pointer is tested twice: once to choose between XGetPixel and 0xDEAD, and once to decide whether XDestroyImage may run. The variable value exists only because the image has to be destroyed before the function returns. In isChildOfHost, the flag found plays the same role for the children array, and the XFree call sits behind its own null test inside the branch where XQueryTree succeeded.

Both functions need ownership tied to a scope, and std::unique_ptr provides that. It does not call its deleter for a null pointer, so both hand-written null tests before freeing become unnecessary. An XImage has to go through XDestroyImage, which also releases the pixel data, while the children array goes through XFree. I put both rules in one deleter with an overload for each pointer type, and a small alias, XlibPtr, so the right function is chosen by type. An early return alone would simplify the branches but would still leave a manual free before each exit.

For pixel the results are the same. If XGetPixel yields 0xFF336699, the present code masks it to 0x336699, stores it, destroys the image and returns it. The new code evaluates the same masked expression as its return value, and the image is destroyed afterwards, when the holder leaves scope. With a null image both versions give 0xDEAD, and neither tries to destroy anything.

For isChildOfHost, suppose XQueryTree reports two children with ids 7 and 9. Asked about 9, the present loop sets found on the second element and returns true. With std::find the result is children + 1, which differs from the end pointer children + 2, so the answer is again true. Asked about 5, the loop leaves found false, and std::find returns the end pointer, which also means false. The search is still limited to direct children, so the comment about deeper descendants remains correct.

Two edge cases need care here. A host without children may leave children null with count at 0. Adding 0 to a null pointer is valid in C++, so std::find gets an empty range and the function returns false, as the present loop does. If XQueryTree fails, the function returns false before any holder is created, which matches the present code, where XFree is only reached after success. The array must be owned directly after the success check, so that no later return can skip the free.

The file needs the algorithm and memory headers for this, and the opening comment should say that TearDown goes through the input helpers and that XlibPtr frees what Xlib allocates. No signature changes, so the tests keep calling pixel and isChildOfHost as they do now. They already expect isChildOfHost to be true for an embedded window and false after it closes, which pins down both outcomes of the search. If anyone extends the tests, the useful addition is one that starts after Shift or a button was left held and checks that the next test begins with it released.

@@ -3,8 +3,9 @@
  * suite, retrying while the server refuses. SetUp then creates and maps a 300×200 top-level host
  * window at (hostX, hostY). The input helpers inject pointer motion, buttons and keys through
  * XTest, and each one calls XSync so the server has handled the request before the test pumps the
- * platform's events. TearDown releases Shift, Control and buttons 1 to 3, so a failing test cannot
- * leave input held for the next one, then destroys the host window and pumps again.
+ * platform's events. TearDown releases Shift, Control and buttons 1 to 3 through those same
+ * helpers, so a failing test cannot leave input held for the next one, then destroys the host
+ * window and pumps again. Memory that Xlib allocates is held in an XlibPtr, which frees it.
  */
 #include "x11testhost.h"
 
@@ -12,6 +13,25 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Frees what Xlib allocated, each type with the call that Xlib asks for. A unique_ptr never calls
+// its deleter for a null pointer, so neither overload has to check.
+struct XlibDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+    void operator()(Window* windows) const {
+        XFree(windows);
+    }
+};
+
+template <class T> using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+} // namespace
 
 void X11TestHost::SetUpTestSuite() {
     // There are at most 50 attempts 40 ms apart, about two seconds in all, before SetUp's
@@ -50,10 +70,10 @@
         return;
     }
     for (KeySym sym : {XK_Shift_L, XK_Control_L}) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), False, 0);
+        key(sym, false); // syncs, as button() does, so the release precedes the destruction
     }
     for (unsigned b = 1; b <= 3; ++b) {
-        XTestFakeButtonEvent(display, b, False, 0);
+        button(b, false);
     }
     XDestroyWindow(display, host);
     XSync(display, False);
@@ -82,14 +102,10 @@
 }
 
 unsigned long X11TestHost::pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
     // Masking keeps the low 24 bits as 0xRRGGBB; 0xDEAD is returned when the server gives no
     // image.
-    const unsigned long value = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xDEAD;
-    if (image) {
-        XDestroyImage(image);
-    }
-    return value;
+    return image ? XGetPixel(image.get(), 0, 0) & 0xFFFFFF : 0xDEAD;
 }
 
 int X11TestHost::grabFromAnotherClient() {
@@ -107,16 +123,12 @@
 bool X11TestHost::isChildOfHost(Window window) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    bool found = false;
     // Only the host's direct children are listed, so a deeper descendant is not found; if
-    // XQueryTree fails, the result stays false.
-    if (XQueryTree(display, host, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            found = found || children[i] == window;
-        }
-        if (children) {
-            XFree(children);
-        }
+    // XQueryTree fails, the result is false.
+    if (!XQueryTree(display, host, &root, &parent, &children, &count)) {
+        return false;
     }
-    return found;
+    const XlibPtr<Window> owner(children); // frees the list after the search
+    const Window* const end = children + count;
+    return std::find<const Window*>(children, end, window) != end;
 }
